Over a slow TCP link, a fixed-size reply is cut off once the exchange's limit has passed, even while its bytes are still arriving. A text reply in the default timing is already waited for as long as pieces keep coming, so a large block can fail on a link where a long query succeeds. In the default timing, fixed-size replies should be given the same patience. A block that outlasts its limit this way must not stretch later reply limits by its whole duration. The compatible timing keeps counting from the command alone.

There are two receive loops here, and they disagree about what a limit means. The one in `receive` moves its `deadline` forward whenever bytes arrive, provided `limits_.timing` is `SerialTiming::Fast`. The one in `fixed` passes the same `limitMs` to `timer_.remainingMs` on each read and breaks as soon as `elapsed >= limitMs`, whether or not the previous read brought data.

The comment in `receive` already explains why the moving deadline exists: a 400-byte "SET?" at 100 bytes a second would otherwise be cut and read as a shorter reply. That argument applies at least as strongly to a reply of a known size. With a fixed count, there is no doubt whether the reply is whole, so stopping while pieces still come in gains nothing except an earlier failure.

Take a block of 1000 bytes with a limit of 5000 ms, arriving in pieces of 100 bytes, one each second. Under the present lines the loop ends at about 5000 ms with roughly 500 bytes. If the same block is asked for again at the same speed, the result is the same, because nothing was completed and so `roundTrips.measured` was never called to let the limit grow.

With the deadline counted from the last bytes, the first piece at 1000 ms moves it to 6000 ms, the second at 2000 ms moves it to 7000 ms, and so on. The tenth piece completes the block at about 10000 ms. At no point does the loop come near its deadline, because the silence between pieces is only 1000 ms.

The shortest fix would be to copy the deadline arithmetic from `receive` into `fixed`. I prefer not to, since the two loops have drifted apart precisely because each keeps its own account of time. A small file-local class, `ReplyWait`, can own the timer start, the deadline, the read within the remaining time and the check that the limit has passed. Both loops then follow one rule.

Calling `receive` from `fixed` is the other obvious route, but it fits badly. `receive` keeps the last byte of the area for a NUL and writes that NUL after each piece, while `fixed` may fill its destination completely and must cap a read at `expected` unless `takeAll` is set. Only the timing is common to both, so only the timing moves into the class. The buffer handling stays in each loop.

The longer wait has a side effect that needs care. On completion, `fixed` passes `elapsed` to `roundTrips.measured`, and in the default timing later limits are at least twice the longest value measured. Reporting 10000 ms for the slow block would push every later limit on that connection to 20000 ms or more, so a module that then goes quiet would hold its caller that long.

For a fixed reply that outlasts its original limit, I therefore report the longest silence instead of the whole duration. In the example that is 1000 ms, twice of which is 2000 ms, so a protocol limit of 5000 ms stays at 5000 ms. This is also the figure that matters once the limit counts from the last bytes, because what has to fit inside the limit is the gap before the next piece.

A block that completes within its limit keeps reporting its elapsed time. If 1000 bytes arrive in two pieces at 1200 ms and 1500 ms, the present lines report 1500 ms, and so does `roundTripMs`. I also leave the text replies' measurement alone: `receive` goes on reporting the elapsed time at completion, because changing how queries shape later limits is a separate question.

The system without a monotonic counter deserves a check. There `elapsedMs` answers `kNoCounterElapsed`, and the deadline must not be moved, which the class ensures just as `receive` does today. The first piece then yields a silence equal to `kNoCounterElapsed`, since the last-bytes time starts at zero. `roundTripMs` returns that value, and the tracker ignores it instead of recording a false round trip of zero.

The wait remains bounded. Only a `Data` outcome with a non-zero count moves the deadline, so each extension costs the peer at least one byte, and `fixed` stops once `expected` bytes are in. The `Interrupted` outcome still breaks out of the loop directly. In `receive` the size of the area plays the same role as before.

One consequence is visible to callers. If 300 bytes have come by 3000 ms and then nothing more, the present loop returns at about 5000 ms, while the new one returns at about 8000 ms with the same 300 bytes. I accept this, because silence after a partial block cannot be told apart from a slow link any sooner. A module that sends nothing at all still costs only the original 5000 ms.

In the compatible timing `fromLastBytes_` is false, so the deadline stays at the limit given to the constructor and the loop ends where it does now. The reported figure could differ only for a block whose last read returns just after the limit, and the tracker does not grow limits in that timing, so no wait changes.

A test should pin down four things, using a scripted transport that delivers pieces with delays. A fast-timing block whose pieces together exceed the limit arrives whole; the same script in gap timing comes back short; a block that stalls returns what it has one limit after its last piece; and after a slow block the tracker holds the longest silence and not the total. Recording a short round trip first keeps the limit at the protocol value, so such a test need not wait out the 3000 ms used while no round trip is known.

@@ -9,6 +9,57 @@
 
 constexpr std::uint32_t kSendLimitMs = 5000;     // a blocking send that never completes
 constexpr int kClosePauseMs = 50;                // after a close, before a new connection
+
+// The wait for one reply, read in whatever pieces it comes in.
+//
+// In the default timing a reply that is still coming in is waited for: the limit counts
+// from its last bytes, so that a long reply over a very slow link (a 400-byte "SET?" at
+// 100 bytes a second, a block of the logger's memory) is not cut at the limit and read as
+// a shorter one. Only bytes move the deadline, so the room for them bounds the wait. The
+// compatible timing counts the limit from the command alone.
+class ReplyWait {
+public:
+    // The command has just gone out: its time starts here.
+    ReplyWait(IntervalTimer& timer, SerialTiming timing, std::uint32_t limitMs)
+        : timer_(timer), fromLastBytes_(timing == SerialTiming::Fast), limitMs_(limitMs), deadlineMs_(limitMs) {
+        timer_.start();
+    }
+
+    // Reads the next piece, at most maxBytes of it, within the time that is left.
+    ReadOutcome readPiece(Transport& connection, std::uint8_t* buffer, std::size_t maxBytes) {
+        const ReadOutcome r = connection.readSome(buffer, maxBytes, timer_.remainingMs(deadlineMs_));
+        elapsedMs_ = timer_.elapsedMs();
+        if (r.status == ReadStatus::Data && r.count > 0) bytesArrived();
+        return r;
+    }
+
+    // The limit had passed when the last piece was read.
+    bool over() const { return elapsedMs_ >= deadlineMs_; }
+    // From the command to the end of the last read.
+    std::uint32_t elapsedMs() const { return elapsedMs_; }
+    // What a whole block says about the link: its time, or, when it outlasted the limit,
+    // the longest silence in it. The whole time of a slow block would stretch every later
+    // limit, though no single wait of it was that long.
+    std::uint32_t roundTripMs() const { return elapsedMs_ <= limitMs_ ? elapsedMs_ : longestSilenceMs_; }
+
+private:
+    void bytesArrived() {
+        // Without a counter the first silence is kNoCounterElapsed, which is never measured.
+        longestSilenceMs_ = std::max(longestSilenceMs_, elapsedMs_ - lastBytesMs_);
+        lastBytesMs_ = elapsedMs_;
+        if (!fromLastBytes_ || elapsedMs_ >= IntervalTimer::kNoCounterElapsed) return;
+        deadlineMs_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+            std::uint64_t{elapsedMs_} + limitMs_, std::numeric_limits<std::uint32_t>::max()));
+    }
+
+    IntervalTimer& timer_;
+    const bool fromLastBytes_;
+    const std::uint32_t limitMs_;
+    std::uint32_t deadlineMs_;
+    std::uint32_t elapsedMs_ = 0;
+    std::uint32_t lastBytesMs_ = 0;
+    std::uint32_t longestSilenceMs_ = 0;
+};
 
 } // namespace
 
@@ -36,21 +87,11 @@
 
 TcpExchange::Wait TcpExchange::receive(std::span<std::uint8_t> area, std::uint32_t limitMs, std::size_t& count,
                                        const std::function<bool(std::size_t)>& complete) {
-    timer_.start();
+    ReplyWait reply(timer_, limits_.timing, limitMs);
     count = 0;
     const std::size_t room = area.size() - 1;   // the last byte is kept for a NUL
-    // In the default timing a reply that is still coming in is waited for: the limit
-    // counts from its last bytes, so that a long reply over a very slow link (a 400-byte
-    // "SET?" at 100 bytes a second) is not cut at the limit and read as a shorter one. The
-    // area bounds the wait. The compatible timing counts the limit from the command alone.
-    const bool fromLastBytes = limits_.timing == SerialTiming::Fast;
-    std::uint32_t deadline = limitMs;
     for (;;) {
-        const ReadOutcome r = connection_->readSome(area.data() + count, room - count, timer_.remainingMs(deadline));
-        const std::uint32_t elapsed = timer_.elapsedMs();
-        if (fromLastBytes && r.status == ReadStatus::Data && r.count > 0 && elapsed < IntervalTimer::kNoCounterElapsed)
-            deadline = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                std::uint64_t{elapsed} + limitMs, std::numeric_limits<std::uint32_t>::max()));
+        const ReadOutcome r = reply.readPiece(*connection_, area.data() + count, room - count);
         if (r.status == ReadStatus::Closed || r.status == ReadStatus::Error) {
             connection_.reset();
             return r.status == ReadStatus::Closed ? Wait::Closed : Wait::Failed;
@@ -59,11 +100,11 @@
         count += r.count;
         area[count] = 0;
         if (complete(count)) {
-            limits_.roundTrips.measured(elapsed);
+            limits_.roundTrips.measured(reply.elapsedMs());
             return Wait::Complete;
         }
         if (count == room) return Wait::AreaFull;
-        if (elapsed >= deadline) return Wait::TimedOut;
+        if (reply.over()) return Wait::TimedOut;
     }
 }
 
@@ -118,15 +159,13 @@
     expected = std::min(expected, destination.size());
     if (!abandoned_) connection_->discardInput(kStaleInputBytes);
     if (!send(line)) return 0;
-    const std::uint32_t limitMs = limits_.replyLimitMs(tcpLimitMs);
-    timer_.start();
+    ReplyWait reply(timer_, limits_.timing, limits_.replyLimitMs(tcpLimitMs));
     std::size_t count = 0;
     // With takeAll a receive takes whatever fits, so a reply longer than expected shows up
     // as such; otherwise it never takes more than expected.
     const std::size_t limitBytes = takeAll ? destination.size() : expected;
     while (count < expected) {
-        const ReadOutcome r = connection_->readSome(destination.data() + count, limitBytes - count, timer_.remainingMs(limitMs));
-        const std::uint32_t elapsed = timer_.elapsedMs();
+        const ReadOutcome r = reply.readPiece(*connection_, destination.data() + count, limitBytes - count);
         if (r.status == ReadStatus::Closed || r.status == ReadStatus::Error) {
             connection_.reset();
             return 0;
@@ -134,10 +173,10 @@
         if (r.status == ReadStatus::Interrupted) break;
         count += r.count;
         if (count >= expected) {
-            limits_.roundTrips.measured(elapsed);
+            limits_.roundTrips.measured(reply.roundTripMs());
             break;
         }
-        if (elapsed >= limitMs) break;
+        if (reply.over()) break;
     }
     // Nothing in time: the answer may still come. (A short reply the logger tries again
     // after connecting anew itself.)
